ChinesePathsUnderCLocale starts its child with whatever GoogleTest settings the surrounding run has in GTEST_ variables. A sharded or forced-colour run can therefore fail it although the office handles the paths correctly. The result should not depend on those settings, and a child that ran or skipped nothing useful should be reported as such.

The case copies QProcessEnvironment::systemEnvironment() and then sets a few variables of its own for the child. The child is a GoogleTest program too, so it also reads any GTEST_ variable that was meant for the outer run. The final check wants the text "[  PASSED  ] 1 test" in the child's output, so it relies both on the child running its single case and on the plain form of the summary line.

Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest deals out the cases that pass the filter starting at shard 0, so the child's only case falls to the other shard. The child prints "[ PASSED ] 0 tests." and by default exits with 0, so only the last check fails, and only the child's output printed with it mentions sharding. With GTEST_COLOR=yes the case does run, but a colour reset sequence stands between "[  PASSED  ] " and "1 test", so the same check fails again. Once the GTEST_ names are removed from env, the child runs its case and prints the plain summary in both situations.

I remove by prefix instead of naming the shard and colour variables, because none of the outer run's GoogleTest settings is meant for this child. Loosening the summary check would be the wrong cure, since it would let a child that ran nothing pass. Calling env.keys() returns a separate list, so removing entries inside the loop is safe. The variables the case sets itself do not begin with GTEST_, and they are inserted afterwards anyway.

Exit code 0 does not prove that anything was exercised: a child that runs no case, or skips its case, also ends that way. I therefore add two checks on the output, one for the RUN line of OfficeLocaleChild.OpenAndSave and one against a SKIPPED line, each with its own message. They come before the existing checks on exit status, exit code and summary, which stay as they are. A sharded run and a run with GTEST_COLOR=yes are the two situations worth trying by hand.

@@ -66,6 +66,13 @@
   if (qEnvironmentVariableIsSet("PELMARON_TEST_C_LOCALE_CHILD")) GTEST_SKIP();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child is a whole run of its own: what GTEST_ variables set for this
+  // run is not for it. As one shard of several it could leave its only case
+  // out, and GTEST_COLOR=yes puts escape codes into the lines looked for below.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
   env.insert(QStringLiteral("PELMARON_TEST_C_LOCALE_CHILD"), QStringLiteral("1"));
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -83,6 +90,11 @@
     FAIL() << "the child did not finish";
   }
   const QByteArray out = child.readAll();
+  // A child that ran no case, or skipped it, exits with 0 as well.
+  EXPECT_TRUE(out.contains("[ RUN      ] OfficeLocaleChild.OpenAndSave"))
+      << "the child did not run its case";
+  EXPECT_FALSE(out.contains("[  SKIPPED ]"))
+      << "the child skipped its case";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
